StrToDate, StrToDateTime and their Try and Def forms only read dates made of numbers. "6 Dec 2026", "Dec 6, 2026" or "Sun 06/12/2026" is refused, even though the format settings carry month and weekday names and a short date format may use them. Accept the settings' month names, long or short, in any letter case, first or after the first number, with the year optional. Accept a leading weekday name if it fits the date. Quoted text and weekday names in ShortDateFormat must no longer decide the number order. Otherwise, numeric dates must read as today.

The scanner's Date function begins with Number, then requires DateSeparator, then a second Number. Nothing in it looks at LongMonthNames, ShortMonthNames or the two weekday name arrays, although fs_ holds them all. A text with a letter where a digit or a separator is expected therefore fails in the first condition.

Take "6 Dec 2026" with '/' as DateSeparator. Number reads 6, Char skips the blank, finds 'D' instead of '/', and Date returns false. "Dec 6, 2026" fails one step earlier, because Number finds no digit at all. If ShortDateFormat contains a month name, DateToStr probably writes such a text, so a value shown to the user cannot be typed back.

DateOrder has a related weakness. It returns the first Y, M or D of ShortDateFormat, whatever that letter stands for. Under "ddd, mm/dd/yyyy" the first letter belongs to the weekday, so the function returns 'D' and "12/06/2026" is read as 12 June 2026. A letter inside quoted text misleads it in the same way. Once a weekday is readable in the input, this has to be right too, because otherwise "Sun, 12/06/2026" would be taken for a June date.

One option is to let ShortDateFormat drive the scan directive by directive. That would be stricter than the present reader, which accepts any text with DateSeparator between its numbers and fills in a missing year. I prefer to keep the tolerant reader and add a second reading for named months. Numeric input is tried first, so a text made only of numbers cannot change its meaning because names exist.

Date becomes a short public function that handles the optional weekday, and the rest moves into private functions. CalendarDate tries NumericDate, restores pos_, and then tries NamedMonthDate. NumericDate keeps the present logic. The century rule moves into FullYear and the current year into CurrentYear, because the named form needs both and I do not want two versions of the pivot arithmetic.

In the named form the month is already known, so the only question is which number is the day. A number of more than two digits is the year. If both numbers are short, a year-first ShortDateFormat makes the first one the year, and any other format makes it the day. So "2026-Dec-06" and "06 Dec 2026" give the same date under either kind of format, while "06 Dec 26" depends on the settings, just as its numeric counterpart does.

With the new lines, "6 Dec 2026" fails in NumericDate and pos_ goes back to the start. NamedMonthDate reads 6, finds the name "Dec" at index 11, then reads 2026 with four digits. It passes 2026, 12 and 6 to TryEncodeDate. "Dec 6, 2026" reaches the same three values: the name comes first, and Joint skips the comma after the day.

Joint is deliberately narrow. It skips blanks and at most one character out of DateSeparator, '-', '.' and ','. That covers "06-Dec-26", "6. Dec 2026" and "Dec 6, 2026". When no year follows, pos_ returns to where it was before Joint, so a dangling "6 Dec-" still leaves a character that AtEnd does not accept.

A missing year needs care when a time follows. In "6 Dec 10:30" the 10 looks like a two-digit year. A number of one or two digits directly before TimeSeparator is therefore left for Time, and the date takes the current year. A time without minutes, as in "6 Dec 10 PM", does not get this treatment: 10 is taken as the year and the leftover PM makes the read fail. I accept that, because a refusal is better than a guess.

There is another trap when the month comes first. Number stops after four digits, so "Dec62026" would split into 6202 and 6 and yield an absurd but valid date. For that form I require something between the two numbers. "6Dec2026" stays acceptable, because there the name itself separates them.

Name matching cannot use StartsWithNoCase, since SameText ignores case for ASCII only and month names may be Cyrillic. AnsiLowerCase handles those letters, and the header promises that a character and its mapped form take the same number of UTF-8 bytes. Comparing a slice of the name's byte length is therefore sound. Name keeps the longest match, because "Mar" is a prefix of "March" and a shorter match would leave "ch" behind. An empty name never matches.

A weekday must agree with the date that follows it. Ignoring it would be simpler, but then "Mon 6 Dec 2026" would pass even though that day is a Sunday, and the contradiction usually means a typing error. Some settings may also shorten a weekday and a month to the same letters. If "mar" is both, "mar 3 2026" has no date after the weekday, so Date goes back and reads "mar" as the month. In "mar 3 mars 2026", with "mars" as the long month name, the weekday reading succeeds, because 3 March 2026 is a Tuesday.

The callers I know of should see no difference. StrToDate("2026-12-06", iso) still takes the numeric path, and StrToDateDef("bad", -7, ru) still gets -7, since "bad" is very unlikely to be a name in the Russian settings. Numeric results change only where ShortDateFormat has quoted text or a weekday name that DateOrder used to mistake for the leading field. The signatures stay as they are.

Tests should pin down both placements of the month, long and short names, mixed case and a Cyrillic name under the Russian settings. They should also cover a missing year under a fixed clock, "6 Dec 10:30" through StrToDateTime, a matching and a contradictory weekday, and "Dec62026" being refused. For DateOrder, "12/06/2026" under "ddd, mm/dd/yyyy" should give 6 December. A few numeric dates with two-digit years belong there as well, to guard the century rule now that it sits in FullYear.

@@ -1,4 +1,5 @@
 // Dates and times of SysUtils: encoding, decoding, the clock, formatting and reading.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -300,6 +301,12 @@
   return s.size() - i >= word.size() && SameText(s.substr(i, word.size()), word);
 }
 
+// As StartsWithNoCase, for the names of the settings, which may hold letters beyond ASCII. A
+// character and its lower-case form take the same number of bytes, so equal lengths are compared.
+bool StartsWithName(std::string_view s, size_t i, std::string_view name) {
+  return s.size() - i >= name.size() && AnsiLowerCase(s.substr(i, name.size())) == AnsiLowerCase(name);
+}
+
 // Whether the format holds an am/pm directive outside quotes: the hours then count to 12.
 bool Uses12HourClock(std::string_view f) {
   char quote = 0;
@@ -502,7 +509,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reading dates and times.
+// Reading dates and times. A date may give its month as a name and start with a weekday name; the
+// names are the long and short ones of the settings, in any letter case.
 
 namespace {
 
@@ -518,43 +526,17 @@
   }
   size_t Position() const { return pos_; }
 
-  // Needs at least two numbers joined by DateSeparator. With three numbers, the first of Y, M or D
-  // in ShortDateFormat picks the order; with two, the year is the current one from Now.
+  // A leading weekday name must be that of the date. When no fitting date follows it, the text is
+  // read again from the start, since a locale may shorten a weekday and a month alike.
   bool Date(TDateTime& date) {
-    int n1, n2, n3, l1, l2, l3;
-    if (!Number(n1, l1) || !Char(fs_.DateSeparator) || !Number(n2, l2)) return false;
-    int y, m, d;
-    char order = DateOrder();
-    if (Char(fs_.DateSeparator)) {
-      if (!Number(n3, l3)) return false;
-      int yearLen;
-      if (order == 'Y') {
-        y = n1, m = n2, d = n3, yearLen = l1;
-      } else if (order == 'D') {
-        y = n3, m = n2, d = n1, yearLen = l3;
-      } else {
-        y = n3, m = n1, d = n2, yearLen = l3;
-      }
-      // A one- or two-digit year is placed relative to now. With the year 2024 and a window of 50,
-      // the pivot is 1974, so 30 becomes 1930 and then 2030 because it falls below the pivot,
-      // while 80 stays 1980. With a window of 0 both get the current century.
-      if (yearLen <= 2) {
-        int y0, m0, d0;
-        DecodeDate(Now(), y0, m0, d0);
-        int pivot = y0 - fs_.TwoDigitYearCenturyWindow;
-        y += pivot / 100 * 100;
-        if (fs_.TwoDigitYearCenturyWindow > 0 && y < pivot) y += 100;
-      }
-    } else {
-      int m0, d0;
-      DecodeDate(Now(), y, m0, d0);
-      if (order == 'D')
-        d = n1, m = n2;
-      else
-        m = n1, d = n2;
-    }
-    Char('.');  // a closing dot as some locales write it
-    return TryEncodeDate(y, m, d, date);
+    const size_t start = pos_;
+    const int dow = Name(fs_.LongDayNames, fs_.ShortDayNames);
+    if (dow >= 0) {
+      Joint();
+      if (CalendarDate(date) && DayOfWeek(date) == dow + 1) return true;
+      pos_ = start;
+    }
+    return CalendarDate(date);
   }
 
   // am or pm is accepted before or after the numbers. When present, the hour must be 1..12 and 12
@@ -581,6 +563,87 @@
   }
 
  private:
+  // Numbers alone come first, so the names never change how a numeric date reads.
+  bool CalendarDate(TDateTime& date) {
+    const size_t start = pos_;
+    if (NumericDate(date)) return true;
+    pos_ = start;
+    return NamedMonthDate(date);
+  }
+
+  // Needs at least two numbers joined by DateSeparator. With three numbers, DateOrder picks the
+  // order; with two, the year is the current one.
+  bool NumericDate(TDateTime& date) {
+    int n1, n2, n3, l1, l2, l3;
+    if (!Number(n1, l1) || !Char(fs_.DateSeparator) || !Number(n2, l2)) return false;
+    int y, m, d;
+    const char order = DateOrder();
+    if (Char(fs_.DateSeparator)) {
+      if (!Number(n3, l3)) return false;
+      if (order == 'Y')
+        y = FullYear(n1, l1), m = n2, d = n3;
+      else if (order == 'D')
+        y = FullYear(n3, l3), m = n2, d = n1;
+      else
+        y = FullYear(n3, l3), m = n1, d = n2;
+    } else {
+      y = CurrentYear();
+      if (order == 'D')
+        d = n1, m = n2;
+      else
+        m = n1, d = n2;
+    }
+    Char('.');  // a closing dot as some locales write it
+    return TryEncodeDate(y, m, d, date);
+  }
+
+  // The month name stands first or after the first number: "Dec 6, 2026", "6 Dec 2026",
+  // "2026-Dec-06". Without a second number the year is the current one.
+  bool NamedMonthDate(TDateTime& date) {
+    int n1, n2, l1, l2;
+    int month = Name(fs_.LongMonthNames, fs_.ShortMonthNames);
+    const bool monthFirst = month >= 0;
+    if (monthFirst) Joint();
+    if (!Number(n1, l1)) return false;
+    if (!monthFirst) {
+      Joint();
+      month = Name(fs_.LongMonthNames, fs_.ShortMonthNames);
+      if (month < 0) return false;
+    }
+    int y, d = n1;
+    const size_t mark = pos_;
+    Joint();
+    // Two numbers in a row need something between them, or "Dec62026" would split after 6202. One
+    // or two digits before a TimeSeparator are the hour of a time that follows the date.
+    if ((!monthFirst || pos_ != mark) && Number(n2, l2) && (l2 > 2 || !Char(fs_.TimeSeparator))) {
+      // More than two digits mark the year; two short numbers follow the order of the settings.
+      const bool yearFirst = l1 > 2 || (l2 <= 2 && DateOrder() == 'Y');
+      y = yearFirst ? FullYear(n1, l1) : FullYear(n2, l2);
+      if (yearFirst) d = n2;
+    } else {
+      pos_ = mark;
+      y = CurrentYear();
+    }
+    Char('.');
+    return TryEncodeDate(y, month + 1, d, date);
+  }
+
+  static int CurrentYear() {
+    int y, m, d;
+    DecodeDate(Now(), y, m, d);
+    return y;
+  }
+  // A one- or two-digit year is placed relative to now. With the year 2024 and a window of 50,
+  // the pivot is 1974, so 30 becomes 1930 and then 2030 because it falls below the pivot,
+  // while 80 stays 1980. With a window of 0 both get the current century.
+  int FullYear(int y, int len) const {
+    if (len > 2) return y;
+    const int pivot = CurrentYear() - fs_.TwoDigitYearCenturyWindow;
+    y += pivot / 100 * 100;
+    if (fs_.TwoDigitYearCenturyWindow > 0 && y < pivot) y += 100;
+    return y;
+  }
+
   void Blanks() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
   }
@@ -604,6 +667,10 @@
     }
     return false;
   }
+  // Skips what may stand beside a name: spaces and at most one separator.
+  void Joint() {
+    if (!Char(fs_.DateSeparator) && !Char('-') && !Char('.')) Char(',');
+  }
   bool Word(std::string_view w) {
     Blanks();
     // An empty word never matches, so an empty TimeAMString falls through to the literal "AM".
@@ -611,17 +678,45 @@
     pos_ += w.size();
     return true;
   }
+  // Reads the longest name that matches, so "March" wins over "Mar", and returns its index or -1.
+  template <size_t N>
+  int Name(const std::array<std::string, N>& longNames, const std::array<std::string, N>& shortNames) {
+    Blanks();
+    int found = -1;
+    size_t best = 0;  // an empty name never matches
+    for (size_t i = 0; i < N; ++i) {
+      for (const std::string* name : {&longNames[i], &shortNames[i]}) {
+        if (name->size() > best && StartsWithName(s_, pos_, *name)) {
+          found = static_cast<int>(i);
+          best = name->size();
+        }
+      }
+    }
+    pos_ += best;
+    return found;
+  }
   int AmPm() {
     if (Word(fs_.TimeAMString) || Word("AM")) return 0;
     if (Word(fs_.TimePMString) || Word("PM")) return 12;
     return -1;
   }
+  // The first of Y, M or D in ShortDateFormat, passing over quoted text and weekday names (ddd and
+  // dddd); 'M' when the format holds none.
   char DateOrder() const {
-    for (char c : fs_.ShortDateFormat) {
-      // Clearing bit 0x20 upper-cases a letter; 'M' is the result when the format holds none of
-      // the three letters.
-      char u = static_cast<char>(c & ~0x20);
-      if (u == 'Y' || u == 'M' || u == 'D') return u;
+    const std::string& f = fs_.ShortDateFormat;
+    for (size_t i = 0, count; i < f.size(); i += count) {
+      count = 1;
+      if (f[i] == '\'' || f[i] == '"') {
+        const size_t close = f.find(f[i], i + 1);
+        if (close == std::string::npos) break;
+        count = close - i + 1;
+        continue;
+      }
+      // Clearing bit 0x20 upper-cases a letter.
+      const char u = static_cast<char>(f[i] & ~0x20);
+      if (u != 'Y' && u != 'M' && u != 'D') continue;
+      while (i + count < f.size() && (f[i + count] & ~0x20) == u) ++count;
+      if (u != 'D' || count < 3 || count > 4) return u;
     }
     return 'M';
   }
@@ -655,7 +750,8 @@
   TDateScanner sc(s, fs);
   TDateTime d, t = 0;
   // Accepts a date, optionally followed by a time. Otherwise a fresh scanner retries the whole
-  // string as a time only, which lands on day 0.
+  // string as a time only, which lands on day 0. After a month name the year may be missing, so
+  // "6 Dec 10:30" is that day of the current year at 10:30.
   if (sc.Date(d) && (sc.AtEnd() || (sc.Time(t) && sc.AtEnd()))) {
     value = ComposeDateTime(d, t);
     return true;
